The pixel checks for the gradient tool lean on drags to the right with a black to white ramp. A tool that laid its bands wrongly for a leftward or vertical drag, or mixed up the colour channels, could still pass. Please cover ramps along both axes, each way, on the picture and on a floating selection, and a ramp between two real colours. Also pin that intermediate drag steps leave no trace, that the guide starts at the press, and the grey at the very end of the ten-pixel ramp. The tool's behaviour stays as it is.

The gap is one of direction and colour. The column table for the ten-pixel ramp samples row 1 of a ramp that runs along x, and the selection test draws a single drag from (5, 5) to (35, 5). In both, x grows, y stays put, and the bands stand upright. The read-out cases do drag to other places, but the assertions beside them look at the text and the guide, not at painted pixels. A sign error in the y direction of the bands could therefore survive these checks.

The greys hide a second kind of mistake. In a black to white ramp the red, green and blue channels carry the same value at each step, so a tool that swapped red and blue, or that interpolated one channel and copied it to the others, would produce the same picture. Only a ramp whose channels move differently can separate those cases.

Two smaller holes sit next to these. The column table goes from 19 straight to 21 and skips column 20, which is exactly where the drag ends. And the read-out test compares only the guide's `p2()` with the pointer, so a guide that started somewhere other than the press would go unnoticed.

For the directions I want one test that turns the known ramp around rather than four separate tables. From a press at (15, 15) on a 30 by 30 picture, the drag goes ten pixels right, left, down or up. A pixel is addressed by its place along the drag, so the expectation is the same each time. The band of step n covers the places n - 1 to n + 1, and later bands overwrite earlier ones, so the pixel at place p shows step p + 1, held at step 10.

That rule agrees with the existing table. Column 9 is place -1 there and shows 0, column 10 shows 26, column 12 shows 76 and column 19 shows 255. In the new test, an upward drag gives (15, 16) grey 0, (15, 15) the value 25.5 rounded to the even 26, and (15, 13) the value 76.5 rounded to 76. From (15, 6) to (15, 4) the pixels are white, and (15, 17) and (15, 3) stay blue. Under the present lines no assertion looks at such pixels for an upward ramp.

I compute the grey with `round_even`, which the editor's colour arithmetic already declares, instead of copying the table. The comparison goes through `channel_distance` with a limit of 1. Half of the steps fall exactly on a tie, and I don't want this test to depend on which way a tie goes when the direction comes from trigonometry. Neighbouring steps are about 25 apart, so a ramp shifted by a single pixel still fails. The existing table stays exact, so the rounding rule itself remains pinned for the rightward drag.

Each direction is sampled on three lines: the drag's own line and both edges of the picture. For a horizontal drag those are rows 0, 15 and 29, and for a vertical one the columns with the same numbers. This catches bands that are too short as well as bands that lie along the drag instead of across it. Diagonal drags stay out, because their exact pixels depend on how a slanted line is rasterised, and I cannot derive that from the existing expectations.

For the colours I choose numbers that avoid ties altogether. The foreground is 200, 0, 50 and the background 0, 100, 50, so over ten steps red falls by 20, green rises by 10 and blue stays at 50. Column 12 is step 3 and must be `qRgb(140, 30, 50)`; column 19 is step 10 and must be `qRgb(0, 100, 50)`. Every intermediate value is whole, so exact equality is fair here. A red and blue swap fails at the first column, where red would read 50 instead of 200.

The intermediate drag steps deserve their own test, because a real pointer rarely jumps straight to its end. The tool is meant to use the last drag step and to ignore both the steps before it and the release point. I draw a direct ramp from (15, 15) to (25, 15) and keep that picture. Then I repeat the press, wander through (3, 28) and (15, 2), reach (25, 15) and release at (4, 20). The two pictures must be equal pixel for pixel, and before the last step the picture must still be plain blue.

Comparing against a picture drawn in the same test is better here than another stored image or another table. The property is that two gestures give one result, and the test says exactly that. If the ramp's greys are ever changed on purpose, this test keeps its meaning.

On the selection I keep the existing comparison, since it is a strong one: the floating pixels must equal the same rectangle cut from a ramp drawn on the whole picture, and the picture must equal a plain one with the selection laid on it. It now runs for four drags: the present one, its reverse, and both ways between (15, 0) and (15, 9). The selection starts at (10, 2), so the vertical press at (15, 0) lies two pixels above it. A mistake in the y offset would now shift the bands, whereas bands that stand upright look the same at any y.

Because the loop reuses the fixture's document, the picture has to go back to plain blue before each drag. Otherwise each later drag would start on the previous ramp instead of on the plain blue that the selection's picture starts with. The selection's document is created afresh inside the loop. Press, drag and release at the drag's end now occur in several tests, so a small static helper in the fixture does them on whichever `Stroke` it is given. The wandering gesture keeps its explicit calls, as its order is the point.

The remaining additions are one value each: column 20 at 255 in the table, and the guide's `p1()` at (20, 5), the press used by every read-out case. Column 20 follows from the last band, which is centred on the end of the drag and covers 19 to 21. Nothing here needs a new header, and no existing expectation is loosened. Failure messages carry the direction, the line and the place, or the start of the drag, so a failing case can be identified from the output alone.

@@ -27,6 +27,14 @@
         doc.picture = plain(40, 10, k_blue);
     }
     void TearDown() override { reset_program_state(); }
+
+    // One straight drag, released where it ends.
+    static void draw_ramp(Stroke& on, QPoint from, QPoint to)
+    {
+        on.press(from);
+        on.drag(to.x(), to.y());
+        on.release(to.x(), to.y());
+    }
 
     ImageDoc doc;
     ToolContext ctx;
@@ -52,6 +60,7 @@
         EXPECT_EQ(ctx.readout.toStdString(), std::string(c.readout)) << c.to.x() << ", " << c.to.y();
         EXPECT_FALSE(ctx.readout_centred);
         ASSERT_TRUE(doc.follow_line.has_value());
+        EXPECT_EQ(doc.follow_line->p1(), QPointF(20, 5));
         EXPECT_EQ(doc.follow_line->p2(), QPointF(c.to));
         stroke.release(c.to.x(), c.to.y());
         EXPECT_EQ(ctx.readout, "N/A");
@@ -87,6 +96,25 @@
     }
 }
 
+TEST_F(GradientTool, OnlyTheLastDragStepSetsTheRamp)
+{
+    const QImage blank = plain(30, 30, k_blue);
+    doc.picture = blank;
+    draw_ramp(stroke, {15, 15}, {25, 15});
+    const QImage direct = doc.picture;
+
+    // The pointer wanders before it reaches the same end, and comes up
+    // somewhere else.
+    doc.picture = blank;
+    stroke.press({15, 15});
+    stroke.drag(3, 28);
+    stroke.drag(15, 2);
+    EXPECT_EQ(doc.picture, blank);
+    stroke.drag(25, 15);
+    stroke.release(4, 20);
+    EXPECT_EQ(doc.picture, direct);
+}
+
 TEST_F(GradientTool, StepGreysForLengthTen)
 {
     // Each column's grey after a ramp from x 10 to x 20: the last band
@@ -99,11 +127,47 @@
         int x;
         int grey;
     } columns[] = {{9, 0},    {10, 26},  {11, 51},  {12, 76},  {13, 102}, {14, 128},
-                   {15, 153}, {16, 178}, {17, 204}, {18, 230}, {19, 255}, {21, 255}};
+                   {15, 153}, {16, 178}, {17, 204}, {18, 230}, {19, 255}, {20, 255}, {21, 255}};
     for (const auto& c : columns)
         EXPECT_EQ(doc.picture.pixel(c.x, 1), qRgb(c.grey, c.grey, c.grey)) << c.x;
     EXPECT_EQ(doc.picture.pixel(8, 1), k_blue);
     EXPECT_EQ(doc.picture.pixel(22, 1), k_blue);
+}
+
+TEST_F(GradientTool, BandsLieAcrossTheDragInEachDirection)
+{
+    const struct {
+        QPoint along;  // one pixel's way along the drag
+        const char* name;
+    } cases[] = {{{1, 0}, "right"}, {{-1, 0}, "left"}, {{0, 1}, "down"}, {{0, -1}, "up"}};
+    const QPoint from(15, 15);
+    for (const auto& c : cases) {
+        doc.picture = plain(30, 30, k_blue);
+        draw_ramp(stroke, from, from + 10 * c.along);
+        // The drag's own line and both edges of the picture.
+        for (const int side : {-15, 0, 14}) {
+            const QPoint across(side * std::abs(c.along.y()), side * std::abs(c.along.x()));
+            const auto pixel = [&](int place) { return doc.picture.pixel(from + across + place * c.along); };
+            EXPECT_EQ(pixel(-2), k_blue) << c.name << ", side " << side;
+            EXPECT_EQ(pixel(12), k_blue) << c.name << ", side " << side;
+            // The last band covering a pixel is the one centred a pixel on.
+            for (int place = -1; place <= 11; ++place) {
+                const int grey = round_even(25.5 * std::min(place + 1, 10));
+                EXPECT_LE(channel_distance(pixel(place), qRgb(grey, grey, grey)), 1)
+                    << c.name << ", side " << side << ", place " << place;
+            }
+        }
+    }
+}
+
+TEST_F(GradientTool, EachChannelRunsFromForegroundToBackground)
+{
+    ctx.fore = color_value::build(200, 0, 50);
+    ctx.back = color_value::build(0, 100, 50);
+    doc.picture = plain(30, 4, k_blue);
+    draw_ramp(stroke, {10, 2}, {20, 2});
+    for (int step = 0; step <= 10; ++step)
+        EXPECT_EQ(doc.picture.pixel(9 + step, 1), qRgb(200 - 20 * step, 10 * step, 50)) << step;
 }
 
 TEST_F(GradientTool, ClickPaintsAForegroundStripe)
@@ -123,20 +187,25 @@
 
 TEST_F(GradientTool, OnASelectionTheRampLandsOnlyThere)
 {
-    stroke.press({5, 5});
-    stroke.drag(35, 5);
-    stroke.release(35, 5);
-    const QImage whole = doc.picture;
-
-    ImageDoc other;
-    other.picture = plain(40, 10, k_blue);
-    float_selection(other, QRect(10, 2, 12, 6), k_blue);
-    Stroke on_selection{other, ctx};
-    on_selection.press({5, 5});
-    on_selection.drag(35, 5);
-    on_selection.release(35, 5);
-    EXPECT_EQ(other.selected, whole.copy(10, 2, 12, 6));
-    EXPECT_EQ(other.picture, with_selection_laid(plain(40, 10, k_blue), other));
+    // Along both axes, each way.
+    const struct {
+        QPoint from;
+        QPoint to;
+    } drags[] = {{{5, 5}, {35, 5}}, {{35, 5}, {5, 5}}, {{15, 0}, {15, 9}}, {{15, 9}, {15, 0}}};
+    for (const auto& d : drags) {
+        doc.picture = plain(40, 10, k_blue);
+        draw_ramp(stroke, d.from, d.to);
+        const QImage whole = doc.picture;
+
+        ImageDoc other;
+        other.picture = plain(40, 10, k_blue);
+        float_selection(other, QRect(10, 2, 12, 6), k_blue);
+        Stroke on_selection{other, ctx};
+        draw_ramp(on_selection, d.from, d.to);
+        EXPECT_EQ(other.selected, whole.copy(10, 2, 12, 6)) << "from " << d.from.x() << ", " << d.from.y();
+        EXPECT_EQ(other.picture, with_selection_laid(plain(40, 10, k_blue), other))
+            << "from " << d.from.x() << ", " << d.from.y();
+    }
 }
 
 }  // namespace
